What it means for a website lead or shop customer to be due is spread over several places: the score, the due-soon flag and the tags each interpret it separately. The two tag tables are also picked by hand-computed indexes that must agree with the loops that fill them. Adding one more due state means touching all of these in step, and a slip shows up as wrong tags or a wrong score. Please describe each due state in one place and apply the due-window check the same way everywhere. Scores, tags, due texts and order must stay exactly as they are.

The rewrite concerns what the code does with the fact that an entry is due. For a shop customer, `shopMark` picks one of three `ShopMark` values, and three separate pieces of code then interpret that value. The shop overload of `of` turns it into starting points with a nested conditional: 60 for overdue, 50 for due soon, 30 otherwise. The same function sets `m_dueSoon` by comparing the mark with `ShopMark::none`. `shopTags` turns the mark into a tag with an `if` chain inside the loops that build its table.

The tag tables are the most fragile part. `leadTags` fills an array of 4 lists at index `due * 2 + out` and reads it back at `followUp * 2 + optOut`. `shopTags` does the same with 6 lists and `int(mark) * 2 + optOut`. The comments admit the coupling: one says that the lookup at the end must use the same sum, and the other says that a new mark needs room in the size of 6 and a place in the loop. If someone adds an enumerator and forgets the array size, the lookup reads past the array, and the compiler need not complain.

The two functions also do almost the same work. Each starts a list with the kind text and the source, appends a due tag if there is one, and appends `optedOut` if the person opted out. They differ in the kind, the source and the due tags they know. That difference is data, so it does not justify two sets of nested loops.

I want one small class, `Standing`, that holds everything a due state decides: its points, whether it counts as due, and its two finished tag lists, one of them for people who opted out. The constructor builds both lists in today's order. It takes the kind, the source, the points and the due tag, and an empty due tag means that the standing is not due. The flag and the tag therefore cannot disagree, because the flag is derived from the tag.

Two functions pick a standing. `leadStanding` takes the follow-up flag, and `shopStanding` takes the customer. Each holds its standings as function-local statics and returns a reference to one of them. There is no enum, no array size and no index left to keep in step. Another shop state would need one static and one condition, with its points and its tag written side by side.

I considered keeping the enum and adding a table with one row per mark, searched by mark. That gathers the data, but a lookup can still miss if an enumerator has no row, and then the code needs a fallback that means nothing. Returning the standing itself avoids this, because the function can only return an object that exists. I also considered merging just the two tag builders. That would leave the nested conditional for the score and the comparison for `m_dueSoon` where they are, so the interpretation would still be spread out.

The references have to stay valid, because `UnifiedLead::tags` returns `const QList<QString>&` and the lead drawer iterates over that result directly. Function-local statics live as long as the present static arrays do, so a caller can hold the reference as it does today. Their initialisation is also thread-safe, which matters because the list is probably built on a worker thread while the pages read tags on the main thread. The lists are still made once and shared, so reading the tags of thousands of entries builds no new lists.

Take a shop customer with `overdue` false, `daysUntilDue` 30 and no opt-out. Today `shopMark` gives `ShopMark::dueSoon`, the score starts at 50, `m_dueSoon` is true, and the tags come from index 2 * 2 + 0 = 4, which holds the kind text, `shopSource` and "Due soon". Under the new code `shopStanding` returns its `dueSoon` object, whose `points()` is 50, whose `due()` is true and whose `tags(false)` holds the same three texts. With 4 visits, the unchanged line below the starting value still adds 12. At 31 days the customer gets `regular`: 30 points, not due, and two tags.

For a website lead the follow-up adds nothing to the score today, and I make that explicit by giving both lead standings 0 points. A lead whose follow-up time lies one hour before `now` gets the `followUpDue` tag and a true `m_dueSoon`, while its score remains the sum of the stage base, the quote points and `recencyPoints`. Adding `standing.points()` to that sum changes no number. It only means that both overloads of `of` take their due points from the same kind of object.

The due window is a second duplicate. `shopMark` tests `daysUntilDue` against `dueWindowDays`, and `UnifiedLead::due` repeats the same test before it writes the oil text. If one of them became exclusive and the other did not, a customer at exactly 30 days could have the tag without the text, or the text without the tag. `withinDueWindow` now answers the question for both places. The dereference of `daysUntilDue` in `due` stays safe because the helper is true only when the count is present.

The two answers still differ in one case on purpose. A customer flagged overdue without a day count gets the overdue standing, because the flag is tested first, but gets no oil text, because there is no number to write. The opposite case also stays as it is: a customer who is not flagged and has -3 days is within the window, so the standing is due soon while the text says overdue. I do not want to reinterpret the server's flag in a rewrite that promises the same results.

`UnifiedLead::tags` still has to work out the standing again for a shop customer. The entry keeps only the boolean `m_dueSoon`, which is true for both overdue and due soon, so it cannot tell the two apart. Storing the standing in the entry would need a new member in the class declaration, and the repeated work is two cheap tests. For a lead the boolean is enough, so the standing follows from `m_dueSoon`. A default entry has the new-lead kind and no record, so it takes that same path and gets the kind text and `websiteSource`, as it does now.

Opting out affects two things separately, and I keep them apart. The score drops to 0 in `of`, after the standing's points have gone into the sum, and the tag list gains `optedOut` at the end. The due flag is not touched, so a person who opted out and is overdue keeps both the due tag and the opt-out tag. This is why `Standing` offers two lists but a single points value.

A test should pin every combination of standing and opt-out with the full tag list in order, because the order is what the drawer shows. It should also check the shop boundary at 30 and 31 days for the score, the flag, the tag and the due text together, since those four now rest on one condition. An overdue customer without a day count and an unflagged customer with a negative count complete the set. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -80,51 +80,41 @@
     return -10;
 }
 
-// Every tag list a lead can carry, made once and shared by all the leads that carry it.
-const QList<QString>& leadTags(bool followUp, bool optOut)
-{
-    static const std::array<QList<QString>, 4> all = [] {
-        std::array<QList<QString>, 4> lists;
-        for (const bool due : {false, true}) {
-            for (const bool out : {false, true}) {
-                // Due is worth 2 and opted out 1, so a lead that is both sits at index 3; the
-                // lookup at the end must use the same sum.
-                QList<QString>& tags = lists[size_t(due * 2 + out)];
-                tags = {leadKindText(LeadKind::newLead), websiteSource};
-                if (due)
-                    tags.append(followUpDue);
-                if (out)
-                    tags.append(optedOut);
-            }
-        }
-        return lists;
-    }();
-    return all[size_t(followUp * 2 + optOut)];
-}
-
-// The values index the array in shopTags, so a new mark needs room in its size of 6 and a place in
-// its loop.
-enum class ShopMark { none, overdue, dueSoon };
-
-const QList<QString>& shopTags(ShopMark mark, bool optOut)
-{
-    static const std::array<QList<QString>, 6> all = [] {
-        std::array<QList<QString>, 6> lists;
-        for (const ShopMark each : {ShopMark::none, ShopMark::overdue, ShopMark::dueSoon}) {
-            for (const bool out : {false, true}) {
-                QList<QString>& tags = lists[size_t(int(each) * 2 + out)];
-                tags = {leadKindText(LeadKind::existing), shopSource};
-                if (each == ShopMark::overdue)
-                    tags.append(QStringLiteral("Overdue"));
-                else if (each == ShopMark::dueSoon)
-                    tags.append(QStringLiteral("Due soon"));
-                if (out)
-                    tags.append(optedOut);
-            }
-        }
-        return lists;
-    }();
-    return all[size_t(int(mark) * 2 + optOut)];
+// Everything a due state decides about an entry: the points it puts into the score, whether the
+// entry counts as due, and the tags it carries. The function that picks a standing makes it once, so
+// its tag lists are shared by all the entries that carry them.
+class Standing {
+public:
+    // An empty due tag makes a standing that is not due.
+    Standing(LeadKind kind, const QString& source, int points, const QString& dueTag = QString())
+        : m_points(points)
+        , m_due(!dueTag.isEmpty())
+        , m_tags{leadKindText(kind), source}
+    {
+        if (m_due)
+            m_tags.append(dueTag);
+        m_optedOutTags = m_tags;
+        m_optedOutTags.append(optedOut);
+    }
+
+    int points() const { return m_points; }
+    bool due() const { return m_due; }
+    const QList<QString>& tags(bool optOut) const { return optOut ? m_optedOutTags : m_tags; }
+
+private:
+    int m_points;
+    bool m_due;
+    QList<QString> m_tags;
+    QList<QString> m_optedOutTags;
+};
+
+// Neither standing has points: a website lead is scored by its stage, quote and age, and a due
+// follow-up only marks it.
+const Standing& leadStanding(bool followUp)
+{
+    static const Standing quiet(LeadKind::newLead, websiteSource, 0);
+    static const Standing waiting(LeadKind::newLead, websiteSource, 0, followUpDue);
+    return followUp ? waiting : quiet;
 }
 
 // Reads no tag past the second, which is what lets Texts::service key its memo on two tags alone.
@@ -163,13 +153,23 @@
     return text ? *text : noText();
 }
 
+// Decides both the due-soon standing and the oil text, so the two share one limit. True only when
+// there is a day count; a negative one is within the window too.
+bool withinDueWindow(const ShopCustomer& customer)
+{
+    return customer.daysUntilDue && *customer.daysUntilDue <= dueWindowDays;
+}
+
 // The overdue flag wins over the day count. Without it, a count of 30 or less is due soon, and a
-// missing count gives no mark.
-ShopMark shopMark(const ShopCustomer& customer)
-{
+// missing count leaves the customer a regular one.
+const Standing& shopStanding(const ShopCustomer& customer)
+{
+    static const Standing regular(LeadKind::existing, shopSource, 30);
+    static const Standing overdue(LeadKind::existing, shopSource, 60, QStringLiteral("Overdue"));
+    static const Standing dueSoon(LeadKind::existing, shopSource, 50, QStringLiteral("Due soon"));
     if (customer.overdue.value_or(false))
-        return ShopMark::overdue;
-    return customer.daysUntilDue && *customer.daysUntilDue <= dueWindowDays ? ShopMark::dueSoon : ShopMark::none;
+        return overdue;
+    return withinDueWindow(customer) ? dueSoon : regular;
 }
 
 } // namespace
@@ -216,12 +216,13 @@
     // A New lead quoted at 1 or more and created yesterday gets 60 + 10 + 20 = 90. An old Lost one
     // without a quote gets 5 - 10 = -5, which the next line raises to 0. The highest sum is 65 +
     // 10 + 20 = 95, so no upper bound is needed.
-    const int score = stageBase(lead.stage.value_or(QStringLiteral("New"))) + (quoted && *quoted >= 1 ? 10 : 0)
-                      + recencyPoints(created, now);
+    const Standing& standing = leadStanding(followUp && *followUp <= now);
+    const int score = standing.points() + stageBase(lead.stage.value_or(QStringLiteral("New")))
+                      + (quoted && *quoted >= 1 ? 10 : 0) + recencyPoints(created, now);
     // A score of zero sends people who opted out towards the end of the list instead of dropping
     // them from it.
     entry.m_score = optOut ? 0 : std::max(score, 0);
-    entry.m_dueSoon = followUp && *followUp <= now;
+    entry.m_dueSoon = standing.due();
     entry.m_optOut = optOut;
     entry.m_record = std::move(record);
     return entry;
@@ -230,7 +231,7 @@
 UnifiedLead UnifiedLead::of(std::shared_ptr<const ShopCustomer> record, Instant now, Texts& texts)
 {
     const ShopCustomer& customer = *record;
-    const ShopMark mark = shopMark(customer);
+    const Standing& standing = shopStanding(customer);
     const bool optOut = customer.opt_out.value_or(false);
     const std::optional<Instant> lastVisit = texts.days.of(customer.last_visit);
 
@@ -242,14 +243,14 @@
 
     // Due soon with 4 visits, the last within a year, gives 50 + 12 + 10 = 72; the highest sum is
     // 60 + 15 + 10 = 85.
-    qint64 score = mark == ShopMark::overdue ? 60 : mark == ShopMark::dueSoon ? 50 : 30;
+    qint64 score = standing.points();
     // Three points a visit up to 15; the bounds keep a nonsense count from overflowing.
     score += 3 * std::clamp<qint64>(customer.visit_count.value_or(0), -1000, 5);
     if (lastVisit && now.secondsSince(*lastVisit) < 365 * secondsPerDay)
         score += 10;
     entry.m_score = optOut ? 0 : int(std::clamp<qint64>(score, 0, 100));
 
-    entry.m_dueSoon = mark != ShopMark::none;
+    entry.m_dueSoon = standing.due();
     entry.m_optOut = optOut;
     entry.m_record = std::move(record);
     return entry;
@@ -322,20 +323,18 @@
 
 const QList<QString>& UnifiedLead::tags() const
 {
-    // The mark is worked out again because m_dueSoon is true for both overdue and due soon and
-    // cannot tell which.
-    if (const ShopCustomer* record = shop())
-        return shopTags(shopMark(*record), m_optOut);
-    return leadTags(m_dueSoon, m_optOut);
+    // A shop customer's standing is worked out again because m_dueSoon is true for both overdue and
+    // due soon and cannot tell which; for a lead it is enough.
+    if (const ShopCustomer* record = shop())
+        return shopStanding(*record).tags(m_optOut);
+    return leadStanding(m_dueSoon).tags(m_optOut);
 }
 
 // A shop customer without a day count gets no text, even when flagged overdue.
 QString UnifiedLead::due() const
 {
-    if (const ShopCustomer* record = shop()) {
-        const std::optional<qint64>& days = record->daysUntilDue;
-        return days && *days <= dueWindowDays ? oilDueText(*days) : QString();
-    }
+    if (const ShopCustomer* record = shop())
+        return withinDueWindow(*record) ? oilDueText(*record->daysUntilDue) : QString();
     return m_dueSoon ? followUpDue : QString();
 }
 
